The fifth night's onion challenge is not judged on the current run alone. Once a player has taken every onion, replaying the night in the same process wins at the time-out however few onions are taken, and the countdown starts with the previous run's time-out flag still set. Each run should start with its onion result cleared, and each countdown with its time-out flag cleared, so that a shortfall brings the following Drubo. When a chased player completes the hunt, the chase should also end with the win, so that the follower cannot spoil it.

The trouble starts in OnionManager::start, which sets OnionLeft back to 40 and does nothing else. The comment above update admits the consequence: nothing takes DoneOnions back, so a later run in the same process wins at its time-out whatever it collects. The flags record lives for the whole process and survives scene loads, so reloading the night does not help. The count is per run, but the result derived from it is not.

Timer::update is where the stale value does harm. Once timeV is no longer above zero, it reads DoneOnions and nothing else to choose between loading YouWIN and activating DruboFollowing. Suppose a player has already won once, replays the night and takes three onions, which leaves OnionLeft at 37. With timeV at 0.01 and a deltaTime of 0.016, one frame only counts down, to about -0.006. The next frame finds DoneOnions still true from the first run and loads YouWIN with 37 onions left. With DoneOnions cleared at the start, that same frame finds it false, activates DruboFollowing and deactivates Drubo1.

The right place to clear DoneOnions is OnionManager::start, next to the line that resets the count, because both values describe the same hunt. Clearing it in Timer::start would be worse: the Timer object stays off until the challenge talk ends, and its start could wipe a result that the manager had already recorded. Clearing it when YouWIN is requested is also unattractive, since other code may still want the result after the win, and I would have to check that first.

An alternative is to drop the flag from the decision and have Timer look at OnionLeft directly. That would change what the time-out depends on, and anything that sets DoneOnions itself, such as a scenario that reaches flags by name, would lose its effect during the run. Keeping DoneOnions as the one input and giving it a proper beginning is the smaller change in meaning. A value set after OnionManager::start still counts exactly as it does now.

TimeIsOut has the same defect. Timer::update sets it on time-out, and Timer::start does not clear it, so a replay begins its countdown with the flag still claiming that time is up. It belongs to the countdown, so Timer::start should clear it. During the talk before the countdown the old value can still stand, because Timer has not started yet. I accept that, since the flag describes the countdown and this is the moment when a new one begins.

The last part concerns a player who is already being chased. The time-out decision is repeated every frame, so taking the remaining onions still wins, but the winning branch leaves DruboFollowing active. A scene load takes effect at the end of the frame and the last request wins. If the follower requests its own scene later in that frame, which it probably does when it catches the player, that request replaces YouWIN. Deactivating DruboFollowing before asking for the win scene should close that window, provided inactive objects no longer run their hooks, as I expect of the engine.

For a chased player who brings OnionLeft from 1 to 0, and whose DoneOnions is then true, the present code loads YouWIN with DruboFollowing still active. The new code first deactivates it and then makes the same call to showAdThenLoad. I leave Drubo1 alone in that branch, because bringing it back for the final frame would serve no purpose. On a win without a chase, the follower is already inactive since Timer::start, so the extra call changes nothing there.

With three situations to tell apart, I want them named instead of hidden in nested conditions. A small file-local enum covers running, won and chased, and one function derives it from timeV and DoneOnions. It keeps the existing comparison, so a timeV of exactly zero, a negative one or a NaN still means time-out. The work common to both time-outs stays together: timeV goes to zero, "Time OUT!" is logged and TimeIsOut is set. Swapping the two Drubos happens in opposite directions at the start and at the chase, so one helper can do both in the same order as today.

Some behaviour stays deliberately as it is. Only an OnionLeft of exactly zero counts as finished, and the frame that crosses zero still only counts down. The chase is still applied again on every later frame, and the message is still logged each time. The comment above OnionManager::update has to change, though, because its claim about later runs becomes false. The number 40 also gets a name beside kChallengeSeconds, since the two together define the challenge.

Tests should pin a replay. With DoneOnions and TimeIsOut both true beforehand, starting both scripts must leave both flags false and OnionLeft at 40, and a time-out with onions left must activate DruboFollowing without requesting YouWIN. A second test should let the time run out first, then finish the hunt, and expect YouWIN to be requested with DruboFollowing inactive. A third should set DoneOnions after the start and check that an ordinary win at the time-out still works.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "core/Flags.h"
 #include "core/Player.h"
 #include "core/SceneNames.h"
 #include "core/Wired.h"
@@ -11,7 +12,23 @@
 
 namespace {
 
+constexpr int kOnionsToTake = 40;
 constexpr float kChallengeSeconds = 60.0f;
+
+// Where one run of the challenge stands, as the countdown finds it in a frame.
+enum class Standing { Running, Won, Chased };
+
+// Asked afresh in every frame, so a chased player who takes the rest still wins.
+Standing standingOf(float timeV, const Flags& flags) {
+  if (timeV > 0.0f) return Standing::Running;
+  return flags.OnionManager.DoneOnions ? Standing::Won : Standing::Chased;
+}
+
+// The two Drubos take turns: the one that waits gives way to the one that follows.
+void setChase(const Ref<SceneObject>& following, const Ref<SceneObject>& waiting, bool chase) {
+  setActive(following, chase);
+  setActive(waiting, !chase);
+}
 
 }  // namespace
 
@@ -42,10 +59,15 @@
   w.op("DisplayO", &OnionManager::DisplayO);
 }
 
-void OnionManager::start() { flags().OnionManager.OnionLeft = 40; }
+// The flags outlive the scene: without this an earlier win in the same process would decide
+// the new run too.
+void OnionManager::start() {
+  flags().OnionManager.OnionLeft = kOnionsToTake;
+  flags().OnionManager.DoneOnions = false;
+}
 
-// Only an exact zero counts; nothing takes DoneOnions back, so a later run of the night in the
-// same process wins at its time-out whatever it collects.
+// Only an exact zero counts. Once set, DoneOnions holds for the rest of the run, whatever the
+// count does after; the next run's start takes it back.
 void OnionManager::update() {
   if (flags().OnionManager.OnionLeft == 0) {
     log("You WIN");
@@ -67,26 +89,34 @@
 
 // The object stays off until the challenge talk ends, so the minute starts then.
 void Timer::start() {
-  setActive(DruboFollowing, false);
-  setActive(Drubo1, true);
+  setChase(DruboFollowing, Drubo1, false);
+  // Left over from an earlier countdown in the same process, if there was one.
+  flags().Timer.TimeIsOut = false;
   timeV = kChallengeSeconds;
 }
 
 // The frame that crosses zero only counts down; the time-out is decided in the next, and again
 // in every frame after it until the scene changes. Scaled time, so a paused game stops it.
 void Timer::update() {
-  if (timeV > 0.0f) {
-    timeV -= deltaTime();
-  } else {
+  const Standing standing = standingOf(timeV, flags());
+  if (standing != Standing::Running) {
     timeV = 0.0f;
     log("Time OUT!");
     flags().Timer.TimeIsOut = true;
-    if (flags().OnionManager.DoneOnions) {
+  }
+  switch (standing) {
+    case Standing::Running:
+      timeV -= deltaTime();
+      break;
+    case Standing::Won:
+      // The last scene asked for in a frame is the one that loads, so the chase ends first:
+      // a follower still active could ask for another scene after this one.
+      setActive(DruboFollowing, false);
       showAdThenLoad(game(), scene::YouWIN);
-    } else {
-      setActive(DruboFollowing, true);
-      setActive(Drubo1, false);
-    }
+      break;
+    case Standing::Chased:
+      setChase(DruboFollowing, Drubo1, true);
+      break;
   }
   DisplayTime(timeV);
 }
